The distribution graph test for long pauses says that the class table is never written beyond its end, but it never checks that any value was left out. Its only check of the overflow number expects 0, so an overflow count stuck at 0, or values silently lost from the classes, would still pass. Make the test show how many pauses have no class, which ones do, that the statistics keep them all, and that wider classes take every pause. The short F0 curve and the single pause should have their class contents checked too.

The long pause case fills a curve with 50 values, i * 997 for i from 0 to 49, and asks for classes one unit wide. It then checks that 50 values are held and that the highest class is below 2000. After that it switches to a class width of 1000 and expects OverflowCount to be 0. The input is well chosen, because most of these values cannot have a class in a table of 2000, but no check says what happened to them.

The flaw is in the single OverflowCount check. It runs only after the width of 1000, where 0 is the right answer, and 0 is also what a counter that never counts would give. Suppose Compute drops the values beyond the table without counting them: the value count is still 50, the highest class is still below 2000 and the final 0 still matches. The same holds if the recomputation loses values from the classes, because nothing reads the classes themselves.

The expected numbers follow from the class rule of DistribHistogram: class k holds the values whose distance from the origin, divided by the class width and truncated, is k, and values beyond the table are counted by OverflowCount but kept in the statistics. The smallest pause is 0, so the origin is probably 0 as well. With a width of 1, the values 0, 997 and 1994 fall into the classes of the same number. The next value, 2991, is past the table, and so are all values up to 48853, which makes 47 left out. The present lines say nothing about that 47; the new ones require it, together with a total of 3 in the classes.

With a width of 1000 the same values all fit. Both 0 and 997 go to class 0, 1994 goes to class 1, and the largest, 48853, goes to class 48. The present lines only see an overflow of 0. The new ones also require 50 values in the classes, two of them in class 0, one in class 48 and none in class 49. A recomputation that added to the old counts instead of starting afresh would give 53, so this total catches that error too.

The statistics need their own checks, because a simple way to avoid writing past the table is to discard the value entirely. With only the three classed values, the maximum would be 1994 and the mean 997. With all 50, the maximum is 48853 and the mean is 997 * 24.5, that is 24426.5. I compare the mean with a small tolerance, since how the sum is accumulated is not this test's concern, and I check the maximum again after the change of width.

To total the classes I add a small function, CountInClasses, which sums the table returned by Counts. Looking only at selected classes would be shorter, but it would miss a stray count in some other class, and comparing the value count again would say nothing about the table. I keep the bound on GetHighestClass as it is rather than turning it into an exact number, because the class counts already fix where the values are.

The same total is useful in the curve case, where nothing overflows. Four values remain in the window, and with a width of 2 the expected mode of 150 fits an origin of 150. So 150.5 and 151 share class 0, 153.9 is in class 1, class 2 is empty and 157 is in class 3. Today this case checks only the statistics and the scales, so a value in the wrong class could go unnoticed. When the graph then takes the curve with a single pause, the classes must total 1; leftovers from the F0 curve would make it 5.

All existing checks stay, and the program itself does not change. The sum needs the numeric header and nothing else new. I do not assert the origin directly, since the class counts depend on it and would fail if it moved far enough to matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "DecimalSeparator.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The number of values the classes of the table hold together (the overflow is not in it).
+unsigned CountInClasses(const GraphDistrib& g) {
+  const auto& counts = g.GetHistogram().Counts();
+  return std::accumulate(counts.begin(), counts.end(), 0u);
+}
+
 TEST(GraphDistribValues, CurveWindowStatisticsAndScales) {
   DataCurve f0;
   const float values[] = {150.5f, 0, 151, 153.9f, 157, 300};
@@ -19,6 +26,12 @@
   GraphDistrib g;
   g.SetCurve(&f0, FourCC("f0  "), 0, 40, 2, 10);  // x 50 (value 300) is outside; 0 skipped
   EXPECT_EQ(g.GetValueCount(), 4u);
+  EXPECT_EQ(CountInClasses(g), 4u);
+  EXPECT_EQ(g.GetHistogram().OverflowCount(), 0u);
+  EXPECT_EQ(g.GetHistogram().GetClassCount(0), 2u);  // 150.5 and 151
+  EXPECT_EQ(g.GetHistogram().GetClassCount(1), 1u);  // 153.9
+  EXPECT_EQ(g.GetHistogram().GetClassCount(2), 0u);
+  EXPECT_EQ(g.GetHistogram().GetClassCount(3), 1u);  // 157
   EXPECT_NEAR(g.GetMean(), 153.1, 1e-4);
   EXPECT_NEAR(g.GetStandardDeviation(), 2.599, 1e-3);
   EXPECT_DOUBLE_EQ(g.GetMode(), 150);
@@ -35,6 +48,7 @@
   pauses.AddPoint(0, 200, 0);
   g.SetCurve(&pauses, FourCC("paus"), 0, 10, 2, 10);
   EXPECT_STREQ(g.GetUnit(), "ms.");
+  EXPECT_EQ(CountInClasses(g), 1u);  // the classes of the F0 curve are gone
 }
 
 TEST(GraphDistribValues, F0WindowOfZerosHasNoValues) {
@@ -115,9 +129,27 @@
   for (int i = 0; i < 50; ++i) pauses.AddPoint(static_cast<float>(i), static_cast<float>(i * 997), 0);
   g.SetCurve(&pauses, FourCC("paus"), 0, 100, 1, 20);
   EXPECT_EQ(g.GetValueCount(), 50u);
-  EXPECT_LT(g.GetHistogram().GetHighestClass(), 2000u);
+  const DistribHistogram& h = g.GetHistogram();
+  EXPECT_LT(h.GetHighestClass(), 2000u);
+  // 0, 997 and 1994 have a class; the 47 values from 2991 to 48853 are counted as overflow.
+  EXPECT_EQ(h.OverflowCount(), 47u);
+  EXPECT_EQ(CountInClasses(g), 3u);
+  EXPECT_EQ(h.GetClassCount(0), 1u);
+  EXPECT_EQ(h.GetClassCount(997), 1u);
+  EXPECT_EQ(h.GetClassCount(1994), 1u);
+  // The statistics keep the values without a class.
+  EXPECT_FLOAT_EQ(g.GetMinimum(), 0);
+  EXPECT_FLOAT_EQ(g.GetMaximum(), 48853);
+  EXPECT_NEAR(g.GetMean(), 24426.5, 0.05);
+  // Wider classes take all the values, counted afresh.
   g.SetWidthAndStep(0, 1000, TRUE);
-  EXPECT_EQ(g.GetHistogram().OverflowCount(), 0u);
+  EXPECT_EQ(h.OverflowCount(), 0u);
+  EXPECT_EQ(g.GetValueCount(), 50u);
+  EXPECT_EQ(CountInClasses(g), 50u);
+  EXPECT_EQ(h.GetClassCount(0), 2u);   // 0 and 997
+  EXPECT_EQ(h.GetClassCount(48), 1u);  // 48853
+  EXPECT_EQ(h.GetClassCount(49), 0u);
+  EXPECT_FLOAT_EQ(g.GetMaximum(), 48853);
 }
 
 }  // namespace
